The GROUP BY and DISTINCT test in the GroupKeys suite is harder to read than it needs to be. The rule for comparing two key rows is written out twice, once for equality and once for ordering, so the two copies can drift apart. The code that reads rows through the object API sits in the middle of the loop over the keys, the same SELECT text is built twice, and the 64 MiB sort memory is spelled in two ways. Please remove that repetition so that the loop shows only what is being checked. The existing checks and their expected values must stay as they are.

The test works out the expected groups by itself and then compares them with what the engine gives. For each key expression it reads the key values of every row, gathers equal rows into groups, sorts the groups and uses their counts as the expectation. Those steps are sound, but the loop body also holds the machinery for carrying them out, so a reader has to get through a database-reading lambda and two hand-written comparison loops before reaching the checks.

The repetition that matters most is the comparison. The lambda `same` walks the values of a group's key and of a row, and returns false at the first pair for which `sql::compareForSort` is not 0. The lambda given to `std::sort` walks two keys in the same way and returns `c < 0` at the first non-zero result. These are two views of one rule, namely that the first differing value decides. The expected result depends on both agreeing, because equality decides which rows share a count and the ordering decides where that count stands.

I therefore want one function, `compareKeyRows`, which returns the first non-zero result of `sql::compareForSort`, or 0 when there is none. Equality becomes a test for 0 and the ordering becomes a test for a negative result. This is the same convention that `compareForSort` itself follows, so nobody has to learn a new one. Both arguments come from the same SELECT and so have the same number of values, which means that walking the length of one of them is enough, just as the present loops do.

Two rows of a number and a text show that nothing shifts. For (1, 'abc') and (1, 'ABC'), the present `same` gets 0 for the numbers and 0 for the texts, since `compareForSort` ignores case, and returns true. With the shared function the result is 0, so the rows still fall into one group. For (1, 'abd') and (2, 'ABC'), the present sort lambda stops at the numbers with a negative result and returns true. The shared function returns that same negative number, and the test for less than 0 is true again. The texts are not consulted in either version.

The second piece is the lambda `values`. It takes an SQL text, opens the database, reads a snapshot into vectors of `Value` and closes everything again. It is defined anew for each key, although the only thing it captures is `path`, and it is called once per key. Moving it to a function `readKeyRows` that takes the path and the SQL text takes this detail out of the loop. I keep its body as it is, including the explicit closing of the recordset and the database, because `testing::runSelect` opens the same file afterwards and the object API opens files exclusively by default.

The variable `rows` is misleading as well. The comment above it speaks of the key values of every row, yet `rows` is a `QueryRun` whose only use is the check that `rows.rows.size()` is 300. The groups are made from what `values` returns, not from `rows`. I could drop the engine run and count the rows from the object API instead, but that would lose a check on a different entry point. So I keep the run and write the check directly on its result, next to the SELECT text, which then has a name and is built only once.

This moves the check for 300 rows ahead of the grouping. When it holds, nothing changes. If it ever fails, the test stops before it reads the rows a second time and groups them, which is the better moment, since groups made from a wrong set of rows tell nothing. The check that there are more than 2 groups has to stay after the grouping, and it does.

The sort memory is the last repetition. The unsorted run passes `64 << 20`, while the loop over memory sizes uses `size_t(64) << 20` next to `size_t(200)`. Both forms of the larger number come to 67108864 bytes, but the reader has to work that out and also guess why 200 was chosen. Two constants, `kAmpleMemory` and `kTightMemory`, state the intent. Both are `size_t`, so the braced list in the range-based loop still has a single element type, and `SCOPED_TRACE(memory)` still prints the number itself.

I considered going further and keeping the groups sorted while they are built, by inserting each new key at its place, which would remove the final sort. I prefer not to. The present search finds an equal group by comparing with each one in turn, so it does not depend on the order being consistent. An expectation that is meant to be independent of the engine's own grouping should remain this plain, and 300 rows are far too few for speed to matter.

No new test case is needed, because the test itself is what is being tidied. What has to hold afterwards is that each key expression still goes through the same checks: 300 rows, more than 2 groups, and the engine's results compared under both memory sizes. The new functions and constants sit in the file's unnamed namespace, so they cannot clash with definitions in other test files at link time. They use only the headers that the present code already relies on.

@@ -16,6 +16,33 @@
 
 namespace tabrook {
 namespace {
+
+// Sort memory that holds every group of these tests, and one that sends them to temporary files.
+constexpr size_t kAmpleMemory = size_t(64) << 20;
+constexpr size_t kTightMemory = 200;
+
+// The order of two rows of key values of one query: the first values that differ decide; 0 when
+// the rows are equal.
+int compareKeyRows(const std::vector<Value>& a, const std::vector<Value>& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (const int c = sql::compareForSort(a[i], b[i])) return c;
+    return 0;
+}
+
+// The rows of a SELECT as the object API gives them, in their order.
+std::vector<std::vector<Value>> readKeyRows(const std::string& path, const std::string& query) {
+    std::vector<std::vector<Value>> out;
+    Database db = DBEngine::instance().OpenDatabase(path);
+    Recordset rs = db.OpenRecordset(query, dbOpenSnapshot);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        std::vector<Value> row;
+        for (int i = 0; i < rs.Fields().Count(); ++i) row.push_back(rs.Fields()[i].GetValue());
+        out.push_back(row);
+    }
+    rs.Close();
+    db.Close();
+    return out;
+}
 
 TEST(GroupKeys, EqualValuesOfAnyKindOrCaseMakeOneGroup) {
     testing::TempDir dir;
@@ -41,29 +68,12 @@
     };
     for (const std::string& key : keys) {
         SCOPED_TRACE(key);
+        const std::string query = "SELECT " + key + " FROM T";
+        ASSERT_EQ(testing::runSelect(path, query, kAmpleMemory).rows.size(), 300u);
         // The key values of every row, in table order, and the groups they make by comparison.
-        const auto rows = testing::runSelect(path, "SELECT " + key + " FROM T", 64 << 20);
-        auto values = [&](const std::string& sql) {
-            std::vector<std::vector<Value>> out;
-            Database db = DBEngine::instance().OpenDatabase(path);
-            Recordset rs = db.OpenRecordset(sql, dbOpenSnapshot);
-            for (; !rs.Eof(); rs.MoveNext()) {
-                std::vector<Value> row;
-                for (int i = 0; i < rs.Fields().Count(); ++i)
-                    row.push_back(rs.Fields()[i].GetValue());
-                out.push_back(row);
-            }
-            rs.Close();
-            db.Close();
-            return out;
-        };
         std::vector<std::pair<std::vector<Value>, int>> groups;
-        for (const auto& row : values("SELECT " + key + " FROM T")) {
-            auto same = [&](const auto& g) {
-                for (size_t i = 0; i < row.size(); ++i)
-                    if (sql::compareForSort(g.first[i], row[i]) != 0) return false;
-                return true;
-            };
+        for (const auto& row : readKeyRows(path, query)) {
+            auto same = [&](const auto& g) { return compareKeyRows(g.first, row) == 0; };
             auto found = std::find_if(groups.begin(), groups.end(), same);
             if (found == groups.end())
                 groups.emplace_back(row, 1);
@@ -71,16 +81,13 @@
                 ++found->second;
         }
         std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
-            for (size_t i = 0; i < a.first.size(); ++i)
-                if (const int c = sql::compareForSort(a.first[i], b.first[i])) return c < 0;
-            return false;
+            return compareKeyRows(a.first, b.first) < 0;
         });
-        ASSERT_EQ(rows.rows.size(), 300u);
         ASSERT_GT(groups.size(), 2u);
         // Counts in key order: the engine's groups must be the same, in the same order.
         std::vector<std::string> wantCounts;
         for (const auto& g : groups) wantCounts.push_back(std::to_string(g.second) + "|");
-        for (const size_t memory : {size_t(64) << 20, size_t(200)}) {
+        for (const size_t memory : {kAmpleMemory, kTightMemory}) {
             SCOPED_TRACE(memory);
             EXPECT_EQ(
                 testing::runSelect(path, "SELECT Count(*) FROM T GROUP BY " + key, memory).rows,
